The packet log, its extra list of link messages and the event log can be read on the screen but hardly taken out of it. A click selects a whole row in either table, yet Ctrl+C copies just the one current cell, and the right mouse button offers no way to copy. Anyone who wants to send an exchange to a colleague has to copy it cell by cell. Let Ctrl+C copy the whole selected row, and offer "Copy row" and "Copy all rows" on right-click, as text that pastes cleanly into a letter or a spreadsheet.

Both tables select by whole rows, so what a user sees highlighted is a complete exchange or a complete event. The keyboard does not agree with that. Neither setup function installs any copy handling, so Ctrl+C falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard. That is one cell, although the whole row is highlighted.

Take a packet whose request is the three bytes c1, 86 and 05. bytesText returns them as "c1 86 05 " with a blank after the last byte. If the user clicked that cell and presses Ctrl+C today, the clipboard receives exactly "c1 86 05 ", without the time and without the answer. With the new behaviour it receives the request time, a tab, "c1 86 05", a tab, the answer time, a tab and the answer, all on one line.

I want this for three views: tableLogger, listWidget_DopLogger and the event table. They are all logs that somebody reads in order to report something, and they sit in the same widget. The script lists and the comment editor are not part of this, because they are editing surfaces and not records.

The natural mechanism is a pair of QAction objects on each view with the ActionsContextMenu policy. Qt then builds the menu from the view's own actions, and the same action that shows in the menu carries the standard Copy shortcut. The alternative is the customContextMenuRequested signal with a menu built by hand, but that needs more code and still leaves the keyboard to be handled separately. I could also catch the key in an event filter, but then the menu would not show the shortcut.

The shortcut context has to be WidgetShortcut. Three views each get an action on the same key, and with the default window-wide context they would be ambiguous with one another. Limited to the focused view, Ctrl+C acts on the log that has the focus. If the main window ever has its own window-wide Copy action, the two would still collide, so that is worth a check.

Which columns to copy needs a decision. Both description columns of the packet table start hidden, and the event table hides its key and code columns. I copy what is shown and skip hidden sections. This also respects the packet cells, which make their text only when it is shown or read: copying the log does not force descriptions to be made that nobody asked for. When the description columns are shown, they are copied too.

Order matters as well. The event table allows its sections to be moved, so walking logical column numbers would give an order that differs from the screen. I walk visual positions and translate each one with logicalIndex. For a table whose columns have not been moved the two orders are the same, so the packet table loses nothing by sharing this code.

Cell texts are made for the screen, and some do not survive as fields of a tab-separated line. A frame's text ends in a blank, and a packet description such as "Read Script\n(№4)" holds a line break that would split a record in two. Passing each text through simplified() turns that description into "Read Script (№4)" and drops the trailing blank. It also reduces a run of blanks inside a text to one, which I accept for a copy meant to be read or pasted into cells.

The row header is different in the two tables. In the event table it carries the event number, which is the first thing anybody would quote, so it belongs at the start of the line. In the packet table the rows have no header items and the numbers are deliberately not drawn, while the model would still answer with a running row number. Copying that would add a number nobody sees on the screen. Hence a rowTitles argument, true for the event table and false for the packet table.

Copying all rows of a table puts the column titles in the first line, because a whole log pasted elsewhere needs them. A single row goes without titles, since it is usually pasted into running text. Where row titles are present, the title line starts with an empty field so that the columns still line up. The rows keep the order in which the table shows them, and I see no reason to reorder them behind the user's back. The extra list has no columns, so its items become plain lines.

There are empty cases to handle. The event table has no model until one is set, and its model is also detached at times, so model() can be null; both text functions return an empty string then. A table with no rows does the same instead of producing a lone line of titles. The triggered handler leaves the clipboard alone when the text is empty, so pressing Ctrl+C with nothing selected does not destroy what the user copied earlier. A packet row whose answer has not arrived probably has no items in the answer columns; their data is then an invalid QVariant, which gives empty fields, and the tabs stay in place.

Lifetime needs some care, because the main window can remove the logger page while the rest of the widget lives on. Each action is a child of its view, and the view is also the context object of the connection. The captured pointer therefore cannot be used after the view is gone. The handlers read the selection when the action is triggered and not when the menu opens, so if packets arrive in between, the row that is highlighted at that moment is the one copied.

The cost is acceptable. The packet table is capped at 2000 rows, and the event model already holds its rows in memory. Copying a long event log does build one large string, but only when the user explicitly asks for it. The two menu texts go through Central_Main_Widget::tr, so they fall into the same translation context as the other captions; until the translations contain them, they appear in English.

A test should put one request and one answer into the packet log, select the row, trigger the first of the table's actions and compare the clipboard with the expected line: three tabs while the descriptions are hidden and five when they are shown. It should check that the second action starts with the column titles, and that triggering either one on an empty table leaves an earlier clipboard text in place. For the event table it should move a section, then check that the copied order follows the screen and that the line begins with the event number. For the extra list, two messages should give two lines from the second action and one from the first.

@@ -1,8 +1,11 @@
 #include "relvane/ui/central_main_widget.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
@@ -89,6 +92,88 @@
 {
     // Every byte with a blank after it.
     return bytes.isEmpty() ? QString() : corvalde::toHexText(bytes) + QLatin1Char(' ');
+}
+
+// A cell's text as one field of a copied line: line breaks and the blank after
+// a frame's last byte are for the screen only.
+QString oneLine(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// One line of a table for the clipboard: the row header where it is wanted,
+// then the shown columns in their order on the screen, tabs between them.
+// Row -1 is the line of the column titles.
+QString tableLine(const QTableView *table, int row, bool rowTitles)
+{
+    const QAbstractItemModel *model = table->model();
+    const QHeaderView *header = table->horizontalHeader();
+    QStringList cells;
+    if (rowTitles)
+        cells.append(row < 0 ? QString() : oneLine(model->headerData(row, Qt::Vertical)));
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        cells.append(oneLine(row < 0 ? model->headerData(column, Qt::Horizontal)
+                                     : model->index(row, column).data()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row; empty without one. The tables select single whole rows.
+QString selectedLine(const QTableView *table, bool rowTitles)
+{
+    if (!table->model())
+        return QString();
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : tableLine(table, selected.first().row(), rowTitles);
+}
+
+// The column titles and every row below them; empty for a table without rows.
+QString allLines(const QTableView *table, bool rowTitles)
+{
+    const int rows = table->model() ? table->model()->rowCount() : 0;
+    if (rows == 0)
+        return QString();
+    QStringList lines;
+    for (int row = -1; row < rows; ++row)
+        lines.append(tableLine(table, row, rowTitles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString listLines(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(oneLine(item->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a log its context menu: the selected row (Ctrl+C as well) or all rows
+// to the clipboard, which keeps what it has when there is nothing to copy.
+void addCopyActions(QAbstractItemView *view, const std::function<QString()> &selectedText,
+                    const std::function<QString()> &wholeText)
+{
+    auto add = [view](const QString &title, const std::function<QString()> &makeText) {
+        auto *action = new QAction(title, view);
+        QObject::connect(action, &QAction::triggered, view, [makeText] {
+            const QString text = makeText();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        view->addAction(action);
+        return action;
+    };
+    QAction *copyRow = add(Central_Main_Widget::tr("Copy row"), selectedText);
+    // Only for the log that has the focus: each log has this shortcut.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+    add(Central_Main_Widget::tr("Copy all rows"), wholeText);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A packet-logger cell that keeps the packet and makes its text the first time
@@ -238,6 +323,9 @@
     table->verticalHeader()->setStyleSheet(kHeaderStyle + kBlankSectionsStyle);
     table->setColumnHidden(Col_Description_Request, true);
     table->setColumnHidden(Col_Description_Answer, true);
+    // Numbers that are not drawn are not copied either.
+    addCopyActions(table, [table] { return selectedLine(table, false); },
+                   [table] { return allLines(table, false); });
 
     // The controls above the table, left to right; where the page is too
     // narrow for them on one line, "More" and "Clear" go below the others.
@@ -257,6 +345,8 @@
 
     ui->listWidget_DopLogger->setStyleSheet(table->styleSheet() + kExtraLoggerStyle);
     ui->listWidget_DopLogger->hide();
+    QListWidget *extra = ui->listWidget_DopLogger;
+    addCopyActions(extra, [extra] { return listLines(extra, true); }, [extra] { return listLines(extra, false); });
 
     ui->pushButtonStopLog->setStyleSheet(kStopStyle);
     ui->pushButtonStopLog->setGraphicsEffect(Get_Shadow_Effect(ui->pushButtonStopLog));
@@ -351,6 +441,9 @@
     horizontal->setSectionsMovable(true);
     vertical->setStyleSheet(kHeaderStyle);
     horizontal->setStyleSheet(kHeaderStyle);
+    // The row header is the event's number: it goes with the copied row.
+    addCopyActions(table, [table] { return selectedLine(table, true); },
+                   [table] { return allLines(table, true); });
 }
 
 void Central_Main_Widget::Setup_Texts_And_Fonts()
